The home screen's tunes are levelled by their highest sample, so they don't sound equally loud. A plucked tune with sharp attacks reaches the target peak while its body stays faint, and a sustained string tune at the same peak sounds much louder. Please level the modal's tunes and the home background music by how loud they sound, not counting rests and the final ring-out. The present 0.45 peak should stay as a ceiling and the limit of 8 on the boost should remain. Sharp attacks may be softened smoothly, and the background loop must still join without a click.

Normalize finds the largest absolute sample in a clip and multiplies the whole clip by kPeak / peak, capped at kMaxGain. Its comment says the aim is that no song is much louder than another. A peak is one sample, though, and perceived loudness follows the energy over a few hundred milliseconds. The code therefore equalizes a quantity that is only loosely tied to its stated aim.

The arrangements make this worse than it would be for similar recordings. The tunes play on instruments as different as music box, harp, flute and slow strings. A struck or plucked note has a short, high attack and then decays, while strings hold their level. After peak matching, the first kind has little energy under its attacks and the second has a lot.

Two example clips show the gap. Suppose both peak at 0.2, but the plucked one has an RMS of 0.02 where it sounds and the string one has 0.07. Today both get a gain of 0.45 / 0.2 = 2.25, which gives RMS values of 0.045 and 0.1575. That is a ratio of 3.5, or roughly 11 dB, between two tunes that are meant to match.

The level therefore has to come from an RMS measurement. A plain RMS over the whole clip would be wrong too, because modal tunes are rendered with up to 2.5 seconds of tail, and rests between phrases also pull the average down. A short tune would look quieter than it sounds and be boosted too far. I measure the mean square in windows of 0.4 seconds and drop windows below a tenth of the average power, which is 10 dB under it. The remaining windows give the loudness.

A full broadcast-style measurement would add frequency weighting and overlapping windows. I don't think that pays here, since these are soft tunes from one synthesizer and the target is "not much louder than another", not compliance with a standard. Gated RMS fixes the main error with a small function that is easy to check by hand.

For the target I take an RMS of 0.07. Against the existing ceiling of 0.45 that leaves a ratio of about 6.4 between peak and loudness before any attack has to be touched. A higher target would push more of the plucked tunes into the ceiling. A lower one would make the whole set faint. The number is a judgement about the sound, so it sits with the other tuning constants at the top, where it can be adjusted by ear.

Matching loudness raises a new problem, because the plucked clip now needs a gain of 0.07 / 0.02 = 3.5, and its peak of 0.2 would reach 0.7. I could lower the gain of the whole clip until the peak fits, but that brings back 2.25 and the faint result we have now. Clipping the samples would distort every attack. The reasonable choice is to turn the gain down only around the attacks that go over the ceiling.

ApplyGain does this on blocks of about 10 ms. It keeps a gain for each block edge, and a block that would exceed kPeak lowers both of its edges to kPeak / peak. Inside a block the gain is interpolated linearly between its edges. Both ends are low enough for that block's highest sample, so every value between them is too, and the ceiling holds without a separate clamp. The ramp down happens in the block before the attack, so the gain doesn't jump.

After an attack the gain must not spring back at once, or the note's decay would be heard swelling. A forward pass limits the rise per edge to gain × 0.01 / 0.3, one thirtieth of the full gain. In the example the plucked clip drops to 2.25 at its attack and returns to 3.5 in about eleven blocks, a little over a tenth of a second. This pass only ever lowers edges, so it cannot break the ceiling.

With the new levels, the string clip gets a gain of 0.07 / 0.07 = 1 and keeps its peak of 0.2, so ApplyGain leaves it unshaped. The plucked clip gets 3.5 with its attacks held at 0.45. Its final RMS lands somewhat under 0.07, because softening the attacks removes some energy. I accept that and don't iterate towards the exact target. Louder pushing would only flatten the attacks further, and the two clips are already far closer than before.

The home background needs extra care because it plays in a loop. If its last edge and first edge had different gains, the seam that the renderer works to hide would become audible. Normalize therefore takes the loop flag that Made already has. For a loop the two outer edges share the lower gain, and a second pass carries any recovery across the seam. For a tune that plays once, the start and the end stay independent. The last block also absorbs the remainder of the clip, so the final ramp is never squeezed into a few samples.

The other edge cases keep their present handling. A silent clip has a loudness of 0 and returns untouched, as it does today with a peak of 0. The cap of 8 still applies: a clip with an RMS of 0.005 would want a gain of 14, gets 8, and ends near 0.04. It stays quieter than the rest, which is better than amplifying a nearly silent render without limit.

Nothing changes for callers in how they ask for clips. They get the same clip objects with the same lengths, at different levels. Strings and pads will generally come out quieter than today, while peaky tunes come out with more body. The levelling runs on the clip after the renderer returns it, so the renderer's disk cache should stay valid without a new key. The lock on the clip still covers both the measurement and the scaling.

A test can work through MusicClips and HomeMusic. It should check that no sample exceeds 0.45 beyond rounding, and that the gated RMS of the clips lies in a much narrower range than peak matching gives. The exact figures depend on the sound font in use, so the bounds should be generous. For the background clip, the step from the last frame to the first should be no larger than the steps between ordinary neighbouring frames. I would also listen to the plucked tunes once, since whether 0.3 seconds is the right recovery is a question for the ear.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -22,6 +23,15 @@
 constexpr double kSlower = 0.85;   // tempo factor: calm, not sleepy
 constexpr float kMelodySoft = 0.8f, kChordSoft = 0.45f, kBassSoft = 0.5f;
 
+// The level every tune is brought to.
+constexpr float kLoudness = 0.07f;  // RMS of the passages that sound
+constexpr float kPeak = 0.45f;      // attacks that would go over this are turned down
+constexpr float kMaxGain = 8;       // a nearly silent clip stays quiet
+constexpr double kWindowSeconds = 0.4;    // loudness is measured over windows this long
+constexpr double kGate = 0.1;             // windows under this part of the mean power don't count
+constexpr double kBlockSeconds = 0.01;    // the gain moves in ramps about this long
+constexpr double kRecoverySeconds = 0.3;  // from nothing back to the full gain after an attack
+
 // General MIDI programs.
 constexpr int MusicBox = 10, Celesta = 8, Vibraphone = 11, Harp = 46, Flute = 73, SlowStrings = 49,
               Glockenspiel = 9, Kalimba = 108, WarmPad = 89;
@@ -30,6 +40,37 @@
 std::mutex gMutex;
 std::map<std::string, std::shared_ptr<AudioClip>> gMade;
 std::map<std::string, bool> gFailed;
+
+// Samples of all channels together in this much of a clip; at least one frame.
+size_t SamplesIn(const AudioClip& clip, double seconds) {
+    return size_t(std::max(1, int(clip.frequency() * seconds))) * size_t(clip.channels());
+}
+
+// How loud a clip sounds: the RMS over the windows that carry the tune. Windows far under the
+// average are rests or the ring-out at the end, and don't count. 0 for a silent clip.
+float Loudness(const AudioClip& clip) {
+    const std::vector<float>& data = clip.data();
+    const size_t window = SamplesIn(clip, kWindowSeconds);
+    std::vector<double> powers;  // the mean square of each window
+    double mean = 0;
+    for (size_t from = 0; from < data.size(); from += window) {
+        const size_t to = std::min(from + window, data.size());
+        double sum = 0;
+        for (size_t i = from; i < to; ++i) sum += double(data[i]) * data[i];
+        powers.push_back(sum / double(to - from));
+        mean += powers.back();
+    }
+    if (mean <= 0) return 0;
+    mean /= double(powers.size());
+    double loud = 0;
+    int count = 0;
+    for (double power : powers) {
+        if (power < mean * kGate) continue;
+        loud += power;
+        ++count;
+    }
+    return float(std::sqrt(loud / count));
+}
 
 // The tune re-voiced: every note of channel c (melody 0, chords 1, bass 2) on the arrangement's
 // instrument, softer, and a little slower, as a new song.
@@ -63,16 +104,46 @@
     return MidiFile::Parse(bytes.data(), bytes.size(), error);
 }
 
-// The synthesizer renders soft tunes quietly: bring every tune to the same peak, near the
+// Scales a clip by `gain`, less around the attacks that would go over kPeak. The gain runs in
+// straight ramps between block edges; an edge is low enough for the blocks on both its sides,
+// so every sample between two edges stays under the peak.
+void ApplyGain(AudioClip& clip, float gain, bool loop) {
+    std::vector<float>& data = clip.data();
+    const size_t block = SamplesIn(clip, kBlockSeconds);
+    const size_t blocks = std::max<size_t>(1, data.size() / block);
+    // The last block takes the remainder too, so its ramp is never shorter than the others.
+    auto endOf = [&](size_t b) { return b + 1 < blocks ? (b + 1) * block : data.size(); };
+
+    std::vector<float> edges(blocks + 1, gain);
+    for (size_t b = 0; b < blocks; ++b) {
+        float peak = 0;
+        for (size_t i = b * block; i < endOf(b); ++i) peak = std::max(peak, std::abs(data[i]));
+        if (peak * gain <= kPeak) continue;
+        edges[b] = std::min(edges[b], kPeak / peak);
+        edges[b + 1] = std::min(edges[b + 1], kPeak / peak);
+    }
+    // Come back slowly after an attack. A loop's end runs into its start: the two edges share
+    // one gain, and a second round carries the recovery over the seam.
+    const float rise = float(gain * kBlockSeconds / kRecoverySeconds);
+    for (int round = 0; round < (loop ? 2 : 1); ++round) {
+        if (loop) edges.front() = edges.back() = std::min(edges.front(), edges.back());
+        for (size_t b = 0; b < blocks; ++b) edges[b + 1] = std::min(edges[b + 1], edges[b] + rise);
+    }
+    for (size_t b = 0; b < blocks; ++b) {
+        const size_t from = b * block, to = endOf(b);
+        for (size_t i = from; i < to; ++i)
+            data[i] *= edges[b] + (edges[b + 1] - edges[b]) * (float(i - from) / float(to - from));
+    }
+}
+
+// The synthesizer renders soft tunes quietly, and plucked notes peak far higher over their
+// loudness than strings do: bring every tune to the same loudness, not the same peak, near the
 // level of the mascot's voice, so no song is much louder than another.
-void Normalize(AudioClip& clip) {
-    constexpr float kPeak = 0.45f, kMaxGain = 8;
+void Normalize(AudioClip& clip, bool loop) {
     std::lock_guard lock(clip.mutex());
-    float peak = 0;
-    for (float v : clip.data()) peak = std::max(peak, std::abs(v));
-    if (peak <= 0) return;
-    const float gain = std::min(kPeak / peak, kMaxGain);
-    for (float& v : clip.data()) v *= gain;
+    const float loudness = Loudness(clip);
+    if (loudness <= 0) return;
+    ApplyGain(clip, std::min(kLoudness / loudness, kMaxGain), loop);
 }
 
 std::shared_ptr<AudioClip> Made(const std::string& key, const HomeSounds::Tune& tune, bool loop) {
@@ -89,7 +160,7 @@
         clip = loop ? renderer.RenderSongLoop(*song, key) : renderer.RenderSong(*song, key, 2.5);
     }
     if (clip) {
-        Normalize(*clip);
+        Normalize(*clip, loop);
         gMade[key] = clip;
     } else {
         gFailed[key] = true;
